The inbox tests cover answers that carry mails well, but barely touch answers that carry none. Please cover these cases: a second page that is empty, malformed or refused; a poll with the same three answers; the keyboard on an empty list; a reload that succeeds after a failure; a refusal that arrives after a newer reload or after the screen has closed; a refused archive; and a mailbox search without hits. In these situations users could lose rows or see a stray error, so the tests should pin down today's behaviour. The program itself must not change.

The tests around these places mostly feed the inbox answers that contain mails and then compare the resulting rows. The less friendly answers are an empty array, an object where a list belongs, a refusal, and an answer that arrives when nobody wants it any more. The first load already meets the malformed object and the status 400, but later pages, polls and a closed screen deserve the same treatment. These are the moments when a list tends to lose rows that it should keep.

The behaviour I want to pin is mostly promised by the headers already. `InboxList` says that a newer request makes an older answer stale, and that `dropAnswers` leaves nothing counted as loading. `InboxController::leave` says that answers still out are dropped. I therefore write checks against those promises and leave the program alone. Where a header is silent, such as the keys on an empty list, I rely on the neighbouring checks and keep the expectation as small as possible.

Paging comes first. Suppose the first page holds exactly 50 mails, m0 to m49. That is a full page, so `hasMore` must be true although the mailbox may hold nothing further. If page 2 then answers `[]`, I expect 50 mails still in the list, m0 still selected, the cursor still at 0 and `hasMore` now false. The preceding test ends once two page requests have been counted, and this boundary deserves its own test beside it.

The same test can run with the object `{"detail": "odd"}` and with a refusal as the second page. In both cases the 50 rows must survive. I do not assert `hasMore` for these two, because neither the header nor a neighbouring check settles whether paging should go on after them. A guess there would turn an implementation detail into a rule. A fresh `Fixture` for each answer keeps one case from colouring the next.

The empty first load today checks that there is no error and that the cursor is -1, and then goes straight on to the status 400. With no rows, `moveCursor(1)` has nowhere to go, and an unguarded clamp between 0 and -1 would be a real fault. So I press the keys there: move, open, archive and delete. The cursor must stay at -1, neither `cursorMovedByKeys` nor `emailOpened` may fire, no archive or DELETE request may go out, and `escape` must return false because nothing is open. I infer that the controller guards this; it probably does, given how carefully the cursor is bounded elsewhere.

The failure half of that test stops once the error is set, the selection is empty and a toast is up. What a user does next is reload, so I continue with a page of m0, m1 and m2. The error must be empty again, the three rows must be there, and m0 must be selected. Without this, an error that stuck after a successful reload would go unnoticed.

For overtaken reloads, the present check expects the rows new0 and new1 after two calls, so it covers late mails only. A late refusal takes a different path, because it could set the error text or raise a toast even while the rows are right. I reset `calls` to 0, let the first reload be refused after 300 ms and let the second answer at once with next0 and next1. At the end the rows must be those two, with an empty error and no toast. The new prefix matters: had I reused the old ids, the rows alone could not prove that the second reload took effect.

Leaving the screen while the page is out is the same hazard without a newer request to supersede it. I enter, wait until the list request has gone out, and leave. `isActive` and `isLoading` must both be false at once. When the answer arrives, the list must still be empty, with no error and no toast. I run this with mails and with a refusal, both 300 ms late, and then enter again to see that n0, n1 and n2 load normally. Waiting for the request before leaving is important, since otherwise the test could pass without any answer ever being out.

The poll gets its own test rather than more steps in the existing one. That test ends by comparing the number of requests before and after a held poll, and I do not want added waiting to let an unrelated delayed request fall into that window. In a fresh fixture with m1, m2 and m3, I move the cursor to index 1 and poll three times, receiving `[]`, the odd object and a refusal. Each time the three rows, the selection m1 and the cursor 1 must stay.

No toast may appear from those polls either. This follows from the design: `InboxList::refresh` answers only a bool, and its dependencies hold no `Toasts`, so the controller learns nothing that it could report. To know that each answer has really been handled, I wait until the count of list requests has grown and `handled` has caught up with the recorded requests. A fixed pause would be weaker and slower.

On the optimistic removals, a refused delete of m3 is checked to put it back after m1, and m3 is the last row. I add the matching case for an archive of the first row. With m1 and m3 present, archiving m1 leaves only m3 at once, and the 409 that follows 100 ms later must give m1 and m3 again. The comparison also shows that the m2 archived earlier does not return. I count the title "Email arkiveret" and expect 1, because only the archive of m2 succeeded. I do not name the failure title, as nothing I know of states its text.

For the mailbox search, the present lines leave a search that found s1 and expect three list rows afterwards. A search that finds nothing is the awkward variant, because an empty result could be mistaken for no search at all. `InboxSearch` keeps its results in an optional, which separates the two cases. I expect the mode "mailbox" with 0 rows, then `escape` returning true, the mode empty again, and m0, m1 and m2 back.

Several of these cases need the same 400 answer, so a small helper beside `page` and `array` builds it with an optional delay, and the existing inline 400 uses it too. The alternative is to repeat the five fields in every lambda, which hides the one value that differs, namely the delay. The 409 answers stay written out, since they are a different status and carry their own detail text.

I considered making the fixture itself stricter, for example by refusing unknown paths instead of giving them an empty object. That would touch every test and depend on side requests that I would first have to check, and it would not cover any of the cases above. Adding cases keeps every existing check as strong as it is now. The cost is a little running time, mainly from the three 300 ms delays, which are needed to make an answer arrive reliably late.

@@ -62,6 +62,12 @@
     for (const QJsonObject &o : objects)
         items.append(o);
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// The service refusing a request, `delayMs` after it was sent.
+FakeAnswer refused(int delayMs = 0)
+{
+    return FakeAnswer{400, R"({"detail": "Boom"})", "application/json", "Bad Request", delayMs};
 }
 
 // Unlike the shared email fixture, answers here are keyed by path alone, without method or query.
@@ -189,6 +195,32 @@
         QCOMPARE(f.lines("page=").size(), 2);
     }
 
+    // A first page of exactly 50 leaves open whether more follows. A second page without mails, be
+    // it empty, not a list or refused, costs none of the rows; the empty one ends the paging.
+    void aNextPageWithoutMailsKeepsTheRows()
+    {
+        for (const FakeAnswer &second : {FakeAnswer{200, "[]"}, FakeAnswer{200, R"({"detail": "odd"})"}, refused()}) {
+            Fixture f;
+            f.emails = [second](const RecordedRequest &r) {
+                const int number = QUrlQuery(r.url).queryItemValue("page").toInt();
+                return number == 1 ? FakeAnswer{200, page("m", 0, 50)} : second;
+            };
+            f.inbox->enter();
+            QVERIFY(f.settle());
+            QVERIFY(f.inbox->hasMore());
+            const QStringList before = f.rowIds();
+            f.inbox->loadMore();
+            QVERIFY(f.settle());
+            QVERIFY(!f.lines("page=2").isEmpty());
+            QCOMPARE(f.inbox->emailCount(), 50);
+            QCOMPARE(f.rowIds(), before);
+            QCOMPARE(f.inbox->selectedId(), "m0");
+            QCOMPARE(f.inbox->cursor(), 0);
+            if (second.body == "[]")
+                QVERIFY(!f.inbox->hasMore());
+        }
+    }
+
     // A 200 answer that is not a list gives zero rows with no error and a cursor of -1. A 400
     // answer sets the error, clears the selection and raises a toast.
     void answersThatAreNotListsAndFailures()
@@ -201,12 +233,34 @@
         QVERIFY(f.inbox->error().isEmpty());
         QCOMPARE(f.inbox->cursor(), -1);
 
-        f.emails = [](const RecordedRequest &) { return FakeAnswer{400, R"({"detail": "Boom"})", "application/json", "Bad Request"}; };
+        // Without rows the keys have nothing to act on.
+        QSignalSpy scrolled(f.inbox.get(), &InboxController::cursorMovedByKeys);
+        QSignalSpy opened(f.inbox.get(), &InboxController::emailOpened);
+        f.inbox->moveCursor(1);
+        f.inbox->openCursor();
+        f.inbox->archiveSelected();
+        f.inbox->deleteSelected();
+        QVERIFY(!f.inbox->escape());
+        QCOMPARE(f.inbox->cursor(), -1);
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(f.lines("/archive").isEmpty());
+        QVERIFY(f.lines("DELETE ").isEmpty());
+
+        f.emails = [](const RecordedRequest &) { return refused(); };
         f.inbox->reload();
         QVERIFY(f.settle());
         QVERIFY(!f.inbox->error().isEmpty());
         QVERIFY(f.inbox->selectedId().isEmpty());
         QVERIFY(!f.toastTitles().isEmpty());
+
+        // The next reload that succeeds clears the error and shows the first mail.
+        f.emails = [](const RecordedRequest &) { return FakeAnswer{200, page("m", 0, 3)}; };
+        f.inbox->reload();
+        QVERIFY(f.settle());
+        QVERIFY(f.inbox->error().isEmpty());
+        QCOMPARE(f.rowIds(), (QStringList{"m0", "m1", "m2"}));
+        QCOMPARE(f.inbox->selectedId(), "m0");
     }
 
     // A page whose every mail the client filter removes keeps paging possible.
@@ -261,6 +315,20 @@
         QTRY_COMPARE(f.network.handled, int(f.network.requests.size()));
         QCOMPARE(calls, 2);
         QCOMPARE(f.rowIds(), (QStringList{"new0", "new1"}));
+
+        // A late refusal is dropped like late mails: no error and no toast.
+        calls = 0;
+        f.emails = [&calls](const RecordedRequest &) {
+            ++calls;
+            return calls == 1 ? refused(300) : FakeAnswer{200, page("next", 0, 2)};
+        };
+        f.inbox->reload();
+        f.inbox->reload();
+        QTRY_COMPARE(calls, 2);
+        QTRY_COMPARE(f.network.handled, int(f.network.requests.size()));
+        QCOMPARE(f.rowIds(), (QStringList{"next0", "next1"}));
+        QVERIFY(f.inbox->error().isEmpty());
+        QVERIFY(f.toastTitles().isEmpty());
 
         // Searches too: the first AI search answers after the second.
         int searches = 0;
@@ -337,6 +405,52 @@
         f.inbox->poll();
         QTest::qWait(20);
         QCOMPARE(f.network.requests.size(), before);
+    }
+
+    // A poll answered with an empty list, something that is not a list or a refusal changes
+    // nothing and says nothing.
+    void pollAnswersWithoutMailsLeaveTheRows()
+    {
+        Fixture f;
+        f.emails = [](const RecordedRequest &) { return FakeAnswer{200, page("m", 1, 3)}; };
+        f.inbox->enter();
+        QVERIFY(f.settle());
+        f.inbox->moveCursor(1);
+        for (const FakeAnswer &answer : {FakeAnswer{200, "[]"}, FakeAnswer{200, R"({"detail": "odd"})"}, refused()}) {
+            f.emails = [answer](const RecordedRequest &) { return answer; };
+            const qsizetype before = f.lines("/emails?").size();
+            f.inbox->poll();
+            QTRY_VERIFY(f.lines("/emails?").size() > before);
+            QTRY_COMPARE(f.network.handled, int(f.network.requests.size()));
+            QCOMPARE(f.rowIds(), (QStringList{"m1", "m2", "m3"}));
+            QCOMPARE(f.inbox->selectedId(), "m1");
+            QCOMPARE(f.inbox->cursor(), 1);
+            QVERIFY(f.toastTitles().isEmpty());
+        }
+    }
+
+    // Closing the screen drops the page still out, be it mails or a refusal; entering again loads
+    // as usual.
+    void leavingDropsThePageStillOut()
+    {
+        for (const FakeAnswer &late : {FakeAnswer{200, page("m", 0, 3), "application/json", "OK", 300}, refused(300)}) {
+            Fixture f;
+            f.emails = [late](const RecordedRequest &) { return late; };
+            f.inbox->enter();
+            QTRY_COMPARE(f.lines("/emails?").size(), 1);
+            f.inbox->leave();
+            QVERIFY(!f.inbox->isActive());
+            QVERIFY(!f.inbox->isLoading());
+            QTRY_COMPARE(f.network.handled, int(f.network.requests.size()));
+            QCOMPARE(f.inbox->rows()->rowCount(), 0);
+            QVERIFY(f.inbox->error().isEmpty());
+            QVERIFY(f.toastTitles().isEmpty());
+
+            f.emails = [](const RecordedRequest &) { return FakeAnswer{200, page("n", 0, 3)}; };
+            f.inbox->enter();
+            QVERIFY(f.settle());
+            QCOMPARE(f.rowIds(), (QStringList{"n0", "n1", "n2"}));
+        }
     }
 
     void archiveAndDeleteAreOptimisticAndCorrected()
@@ -372,6 +486,13 @@
         QTRY_COMPARE(f.rowIds(), (QStringList{"m1", "m3"}));
         QTRY_VERIFY(f.toastTitles().contains("Kunne ikke slette e-mail"));
         QVERIFY(!f.toastTitles().contains("Email slettet"));
+
+        // A failed archive does the same, here for the first row; the archived m2 stays away.
+        f.answers.insert("/emails/m1/archive", FakeAnswer{409, R"({"detail": "Nej"})", "application/json", "Conflict", 100});
+        f.inbox->archive("m1");
+        QCOMPARE(f.rowIds(), QStringList{"m3"});
+        QTRY_COMPARE(f.rowIds(), (QStringList{"m1", "m3"}));
+        QCOMPARE(f.toastTitles().count(QString("Email arkiveret")), 1); // m2's only
     }
 
     void keysAndEscape()
@@ -559,6 +680,17 @@
         QVERIFY(f.inbox->escape());
         QCOMPARE(f.inbox->searchMode(), "");
         QCOMPARE(f.rowIds().size(), 3);
+
+        // A search without hits is still a search: no rows, and Escape brings the list back.
+        f.emails = [](const RecordedRequest &r) {
+            return r.url.query().contains("limit=100") ? FakeAnswer{200, "[]"} : FakeAnswer{200, page("m", 0, 3)};
+        };
+        f.inbox->mailboxSearch("findes ikke");
+        QTRY_COMPARE(f.inbox->searchMode(), "mailbox");
+        QCOMPARE(f.inbox->rows()->rowCount(), 0);
+        QVERIFY(f.inbox->escape());
+        QCOMPARE(f.inbox->searchMode(), "");
+        QCOMPARE(f.rowIds(), (QStringList{"m0", "m1", "m2"}));
     }
 };
 
